When a check in the LayerLimits tests fails, the report often gives too little to find the cause. A failed preparation gives only an exit status, apart from the tools' console output. The checks on too many features and too many vertices do not show the sentence that came instead. A leftover file is not tied to the run that left it. The worker-crash and cancel checks do not tell whether the signal was sent or how far the progress got. Make these failures explain themselves, with no check weakened. A preparation that succeeds should print nothing from the tools.

The checks are sound, but several of them discard the information that would explain a failure. This test depends on outside tools, a separate worker process, a signal and timing, so a failure may well come from the machine rather than from the library. It may also be hard to repeat, so the first report should carry enough to tell those causes apart.

The preparation step chains two ogr2ogr calls and a Python script into one std::system call and compares the status with 0. If python3 is missing, the assertion shows a non-zero status and the command expression, while the shell's complaint goes to the console, detached from the assertion. I redirect the shell's output to a file in the test folder straight after the cd, using exec with only redirections, so that one redirection covers all three tools. The assertion then streams that file. One visible consequence is that warnings from ogr2ogr no longer reach the console when the preparation succeeds. If the cd itself fails, the log does not exist in the folder and ReadFile gives an empty text, but the shell's own message still goes to the console. The log's name does not start with a dot, so the leftover check ignores it.

The checks for 100 features and 50 vertices call Refusal inside EXPECT_TRUE and test the result with starts_with. Suppose the run on sin_fin.gpkg ends with the memory sentence instead. At present the report shows the expression and the value false, and the actual sentence is lost. With the sentence held in a variable and streamed after "said: ", the same failure shows the memory sentence. If the run ended well, the text after "said: " is empty, which is also an answer. I considered a helper returning an AssertionResult, but with two uses it would be more machinery than benefit, and a named string streamed on failure is simpler to read.

Refusal itself checks that no dot file is left in the folder and that a refused run leaves no output. The first check names the leftover path but not the run that produced it, and the test makes many runs in the same folder. A SCOPED_TRACE placed after the conversion adds the input, the output and the sentence, or "ended well", to any failure of those two checks. It has to come after the catch block, because the sentence is known only there. It lasts until Refusal returns, so it does not leak into later checks.

The killer thread is the least transparent part. It polls /proc up to 500 times with a sleep of 20000 microseconds each, so it gives up after at least ten seconds, and it gives up silently. It also ignores what kill returns. When the crash sentence differs, the report cannot tell a worker that was never found from one that had already gone when the signal was sent, or from one that received it and was described wrongly. I keep a string that starts as "no talpor-capas process naming the folder was found" and is replaced by the process number and whether SIGABRT could be sent.

That string is written by one thread and read by another, so the order matters. The comparison runs after killer.join(), which makes the read safe without a mutex or an atomic. I do not assert on the outcome of kill separately, because the expected sentence with "(abortada)" already covers it.

In the cancel check, the progress callback throws once it is told of more than 1000 features. If nothing is thrown, the present report says only that, and the sentence Refusal returned is discarded. I record the last count given to the callback and assign the returned sentence inside EXPECT_THROW. A run stopped by a limit after being told of 800 features would then report 800 and that sentence. The threshold and the exception type stay the same. LayerWorker's Wait calls progress while it waits and lets what it throws come out there, so the callback probably runs in the test's own thread and a plain counter is enough.

No new test case is needed, since the expected values are untouched and the extra text appears only when a check fails. What deserves a manual check is each message under a deliberately broken condition, such as a misspelt tool name in the preparation or a process name the killer cannot match.

@@ -58,11 +58,14 @@
                   "(name, 'features', name, 23030))\n"
                   "    c.execute('INSERT INTO gpkg_geometry_columns VALUES (?, ?, ?, ?, 0, 0)', (name, 'geom', 'POLYGON', 23030))\n"
                   "    c.commit()\n");
-        ASSERT_EQ(std::system(("cd '" + dir.string() + "' && ogr2ogr -f 'ESRI Shapefile' r.shp r.csv -oo "
+        // What the tools say goes to a file, shown when one of them fails.
+        ASSERT_EQ(std::system(("cd '" + dir.string() + "' && exec > setup.log 2>&1 && "
+                               "ogr2ogr -f 'ESRI Shapefile' r.shp r.csv -oo "
                                "GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO -a_srs EPSG:23030 && ogr2ogr -f GPKG "
                                "r.gpkg r.csv -oo GEOM_POSSIBLE_NAMES=WKT -a_srs EPSG:23030 -nln rodales && python3 "
                                "vistas.py").c_str()),
-                  0);
+                  0)
+            << testing_support::ReadFile(dir / "setup.log");
         settings.conversion.method = tables::Method::Helmert;
     }
     // The sentence a run ends with, "" when it ends well; nothing is left beside its output.
@@ -74,6 +77,8 @@
         } catch (const tables::RunError& e) {
             said = e.what();
         }
+        // Which run a failure below is of, and how it ended.
+        SCOPED_TRACE(input + " to " + output + ": " + (said.empty() ? "ended well" : said));
         for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
         if (!said.empty()) {
             EXPECT_FALSE(fs::exists(dir / output)) << said;
@@ -89,10 +94,14 @@
     const std::string unread = "no se puede leer como capa: ";
     layers::LayerLimits few;
     few.features = 100, few.perByte = 0;
-    EXPECT_TRUE(Refusal("sin_fin.gpkg", few).starts_with(unread + "da más de 100 entidades, muchas más de las que caben"));
+    const std::string endless = Refusal("sin_fin.gpkg", few);
+    EXPECT_TRUE(endless.starts_with(unread + "da más de 100 entidades, muchas más de las que caben"))
+        << "said: " << endless;
     few = {};
     few.vertices = 50, few.perByte = 0;
-    EXPECT_TRUE(Refusal("r.shp", few).starts_with(unread + "da más de 50 vértices, muchas más de las que caben"));
+    const std::string dense = Refusal("r.shp", few);
+    EXPECT_TRUE(dense.starts_with(unread + "da más de 50 vértices, muchas más de las que caben"))
+        << "said: " << dense;
     few = {};
     few.featureVertices = 3;
     EXPECT_EQ(Refusal("r.shp", few, "x.kml"), unread + "la entidad 0 de la capa «r» tiene más de 3 vértices");
@@ -109,6 +118,8 @@
                              "-3.7,40.4</coordinates></Point></Placemark></Document></kml>");
     EXPECT_EQ(Refusal("p.kml", few, "p.csv"), unread + "su KML ocupa 145 bytes, y Talpor lee KML de hasta 100 bytes");
     // The worker killed as GDAL kills it when it fails (a signal of its own): one sentence.
+    // What the killer did, for a failure's message: read only once it is joined.
+    std::string killed = "no talpor-capas process naming the folder was found";
     std::thread killer([&] {
         for (int i = 0; i < 500; ++i) {
             usleep(20000);
@@ -116,7 +127,10 @@
                 const std::string command = testing_support::ReadFile(e.path() / "cmdline");
                 if (command.find("talpor-capas") != std::string::npos && command.find(dir.string()) != std::string::npos) {
                     usleep(300000);
-                    kill(std::atoi(e.path().filename().c_str()), SIGABRT);
+                    const int pid = std::atoi(e.path().filename().c_str());
+                    const bool sent = kill(pid, SIGABRT) == 0;
+                    killed = "process " + std::to_string(pid) +
+                             (sent ? " was sent SIGABRT" : " could not be sent SIGABRT");
                     return;
                 }
             }
@@ -124,14 +138,18 @@
     });
     const std::string crashed = Refusal("sin_primera.gpkg", {});
     killer.join();
-    EXPECT_EQ(crashed, unread + "GDAL ha fallado al leerla (abortada)");
+    EXPECT_EQ(crashed, unread + "GDAL ha fallado al leerla (abortada)") << killed;
     // The user's cancel, from the progress the window shows.
     struct Cancelled {};
-    EXPECT_THROW(Refusal("sin_fin.gpkg", {}, "z.gpkg",
-                         [](std::uint64_t features, std::uint64_t) {
-                             if (features > 1000) throw Cancelled{};
-                         }),
-                 Cancelled);
+    std::uint64_t told = 0;  // the last count of features the progress was given
+    std::string said;        // the sentence of a run that was not cancelled
+    EXPECT_THROW(said = Refusal("sin_fin.gpkg", {}, "z.gpkg",
+                                [&](std::uint64_t features, std::uint64_t) {
+                                    told = features;
+                                    if (features > 1000) throw Cancelled{};
+                                }),
+                 Cancelled)
+        << "last progress: " << told << " features; said: " << said;
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     EXPECT_FALSE(fs::exists(dir / "z.gpkg"));
 }
